On Windows, reading a setting fails when another instance replaces the value with one of a different size at the wrong moment. The caller gets the same answer as for a missing setting, although a complete value is stored before and after the replacement. Several plug-in instances can share these settings, so this can make one of them ignore a saved preference. A read that meets such a replacement should return the new value, provided it fits the caller's size limit. The read must still finish in bounded time if the value keeps growing, and must still refuse oversized values without allocating memory for them.

readAny asks the registry twice. The first RegQueryValueExW call has no buffer and yields the stored type and size, and the second call fetches the bytes into a buffer of exactly that size. Nothing holds the value still between the two calls, so another process can replace it there. The present code notices a change of size and returns false. That protects the caller from a truncated or padded buffer, but it also reports a perfectly good value as unreadable.

The two directions of change fail for different reasons. If the value grew, the second query returns ERROR_MORE_DATA because the buffer is too small. If it shrank, the query succeeds and the bytes are complete, but got is smaller than size, and the got != size comparison rejects them. The caller cannot tell either case from a missing value, because it sees only false. Settings are probably read once and replaced by a default when the read fails, so a short collision can last for as long as the instance runs.

Take a text value that holds "Hall". Stored as UTF-16 with its terminator it takes 10 bytes, and "Ambience" takes 18. Suppose maxBytes is 64 and another instance replaces "Hall" with "Ambience" between the queries. At present, size is 10, the second query answers ERROR_MORE_DATA, and readAny returns false. With the new loop, that same answer sets size to 18, which is within 64. The next fetch uses an 18-byte buffer and readAny returns true with the whole of "Ambience".

In the opposite direction, the first query reports 18 bytes and the value is 10 bytes long by the time it is fetched. The present code compares 10 with 18 and returns false. There is no need to fetch again here, since the query has already delivered the complete new value at the start of the buffer. Resizing content to the returned size drops the unused zero bytes and gives the caller exactly 10 bytes. A shrinking value therefore costs no additional registry call.

I considered simply running the whole function body again after a mismatch. That would work, but it would ask for the size separately each time and so open the same gap between size and bytes again. RegQueryValueExW already stores the required size when it answers ERROR_MORE_DATA, so the failed fetch itself tells me how large the next buffer must be. Allocating maxBytes at once would also avoid most of the problem, but it would make every small read pay for the caller's upper limit. I put the registry call into a small helper, queryValue, because size is both an input and an output and the loop depends on that, so the contract deserves one documented place.

The limit needs care. At present size is compared with maxBytes once, before the buffer is allocated. In the loop the size can rise from one attempt to the next, so the comparison has to come at the start of each attempt. If the limit is 12 and the value grows from 10 to 18 bytes, the second attempt refuses it before allocating 18 bytes. The comparison remains size > maxBytes, so a value of exactly maxBytes is still accepted.

The loop also needs an end, because a writer could in principle enlarge the value before every fetch. Four attempts are enough, since only growth beyond the current buffer uses up another one. A writer that alternates between 10 and 18 bytes can force at most one additional fetch, because both values fit once the buffer has 18 bytes. Any result other than success or ERROR_MORE_DATA ends the read immediately, so a value deleted between the queries still counts as missing.

The output parameters keep their present guarantee: type and bytes are assigned only after a successful fetch, and content stays local until then. The stored type comes from the same successful query as the bytes, which matters if a replacement changes the type as well as the size. The callers that want an exact size pass that size as the limit, and one of them also compares bytes.size() with it, so returning a shorter value after a shrink suits it just as a value that was short from the start does. The signature does not change.

A test should have one thread alternate a string value between "Hall" and "Ambience" through a Write key while another thread reads it repeatedly through a Query key. Each read should succeed and return one of the two texts in full. A second case with a limit that admits only the shorter text should either return "Hall" or fail, and never return part of "Ambience". The exact interleaving cannot be forced through SettingsKey, so such a test needs many iterations to be likely to reach both directions.

@@ -4,7 +4,8 @@
  * to UTF-16. The constructor opens or creates the key and keeps its handle until the destructor
  * closes it. The stored type is the registry's own type number, which the SettingsType values
  * match; readAny passes any number through, so readExact and readString refuse other types by
- * comparison while readExactAnyType accepts them.
+ * comparison while readExactAnyType accepts them. A value whose size another instance changes during
+ * a read is followed to its new size, for a few attempts and within the caller's limit.
  */
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 namespace platform {
 namespace {
 
+// How often readAny fetches a value that another instance keeps replacing with a larger one before
+// it gives up. Each fetch learns the size for the next, so one replacement costs one more fetch.
+constexpr int kFetchAttempts = 4;
+
 std::wstring wide(const std::string& utf8) {
   const std::u16string w = utf8ToUtf16(utf8);
   return std::wstring(w.begin(), w.end());
@@ -22,6 +27,13 @@
 std::wstring keyPath(const std::string& stem) { return L"SOFTWARE\\Brenmoorworks\\" + wide(stem); }
 
 HKEY asKey(void* key) { return static_cast<HKEY>(key); }
+
+// Asks for the type and size of a value, and for its bytes too when data is not null. size is the
+// room at data on entry and the size of the stored value on return, which also holds when the room
+// is too small and the answer is ERROR_MORE_DATA.
+LONG queryValue(HKEY key, const std::wstring& valueName, DWORD& storedType, BYTE* data, DWORD& size) {
+  return RegQueryValueExW(key, valueName.c_str(), nullptr, &storedType, data, &size);
+}
 
 }  // namespace
 
@@ -53,22 +65,28 @@
   const std::wstring valueName = wide(name);
   DWORD storedType = 0;
   DWORD size = 0;
-  // With no buffer the query answers only the type and size, so a value larger than the caller
-  // accepts is refused before anything is allocated.
-  if (RegQueryValueExW(asKey(key_), valueName.c_str(), nullptr, &storedType, nullptr, &size) != ERROR_SUCCESS)
-    return false;
-  if (size > maxBytes) return false;
-  std::string content(size, '\0');
-  DWORD got = size;
-  // A value changed between the two queries to another size fails here instead of returning a
-  // truncated or padded buffer.
-  if (RegQueryValueExW(asKey(key_), valueName.c_str(), nullptr, &storedType,
-                       reinterpret_cast<BYTE*>(content.data()), &got) != ERROR_SUCCESS ||
-      got != size)
-    return false;
-  type = static_cast<SettingsType>(storedType);
-  bytes = std::move(content);
-  return true;
+  // With no buffer the query answers only the type and size, which sizes the first fetch.
+  if (queryValue(asKey(key_), valueName, storedType, nullptr, size) != ERROR_SUCCESS) return false;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    // Checked again for each new size, so a value larger than the caller accepts is refused before
+    // anything is allocated for it.
+    if (size > maxBytes) return false;
+    std::string content(size, '\0');
+    const LONG result = queryValue(asKey(key_), valueName, storedType,
+                                   reinterpret_cast<BYTE*>(content.data()), size);
+    if (result == ERROR_SUCCESS) {
+      // A value that shrank since its size was taken is complete; only the unused room is dropped.
+      content.resize(size);
+      // The type comes from the same query as the bytes, so the two belong together.
+      type = static_cast<SettingsType>(storedType);
+      bytes = std::move(content);
+      return true;
+    }
+    // A value that outgrew the buffer is fetched again with the size just reported. Any other
+    // failure, such as a value removed in the meantime, is final.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 bool SettingsKey::write(const char* name, SettingsType type, const void* data, std::size_t size) {
